UpdateLayeredWindow accepts ULW_COLORKEY and ULW_OPAQUE, but neither flag affects the content it copies. The key colour is dropped, so keyed areas are never cut out. The alpha bytes of the source are copied along even when the caller asks for an opaque window. Because ordinary GDI drawing leaves alpha 0 in 32-bit bitmaps, such content does not come out solid. When a source is supplied, key-coloured pixels should become fully transparent, and opaque requests should yield solid pixels. Calls that pass only ULW_ALPHA, or no flags, must keep giving the result they give today.

UpdateLayeredWindow receives a COLORREF, but the parameter has no name, so the colour key is lost at the function's entry. The call to CopyFromDC passes only the window, the source DC and the source position. CopyFromDC then does a single SRCCOPY BitBlt into the window's buffer, and neither function looks at ULW_COLORKEY. A caller who uses the flag gets the same pixels as one who does not.

ULW_OPAQUE has a related problem. The comment next to the copy says that the flag forces full opacity, but that is the constant opacity of the whole surface. The same code sets w->surface->layered to true, and on a layered surface the alpha of each pixel counts as well. The GDI layer documents that drawing on a 32-bit bitmap writes alpha 0 and that SRCCOPY from a 32-bit source copies alpha. An image painted with FillRect therefore arrives with alpha 0 everywhere, and a constant opacity of 255 does not make it solid.

Take a source with one white and one magenta pixel, both drawn by plain GDI, and a key of RGB(255, 0, 255). In B, G, R, A order the pixels are 255, 255, 255, 0 and 255, 0, 255, 0. With ULW_COLORKEY the present copy stores exactly those bytes, so even the white pixel has alpha 0. With the change, the white pixel becomes 255, 255, 255, 255 and the magenta pixel becomes 0, 0, 0, 0. With ULW_OPAQUE the key does not count, and both pixels keep their colour and get alpha 255.

A keyed pixel needs all four bytes cleared, not just its alpha. The backend treats pixels of a per-pixel-alpha surface as premultiplied, so a colour left over alpha 0 is not a valid transparent pixel and could show as added light. The comparison uses the low 24 bits of the key, since those hold the colour of a COLORREF. RGB(p[2], p[1], p[0]) builds the same layout from the stored bytes.

The flags can be combined, so I have to fix their order. ULW_OPAQUE wins over the other two, because a window that is asked to be opaque should have no holes. ULW_COLORKEY together with ULW_ALPHA cuts out the key colour and leaves the alpha of the remaining pixels alone. ULW_COLORKEY by itself makes the remaining pixels opaque, because the caller has not said that the source's alpha means anything.

The GDI calls that look like shortcuts do not fit. TransparentBlt skips key-coloured pixels and leaves the destination visible there, so an earlier frame would show through the holes, and as ordinary drawing it would write alpha 0 for the rest. SetPixel has the same alpha problem. I could also correct the window's buffer after the copy, but that buffer may be memory the backend presents from directly, and I prefer that it receives only finished pixels. So I copy the source into a temporary top-down 32-bit DIB section, settle the alpha in its bits, and use a second SRCCOPY to bring the result into the buffer. That second copy keeps alpha because its source is 32-bit.

The detour costs an extra bitmap and an extra pass, so it runs only when ULW_COLORKEY or ULW_OPAQUE is set. Other calls keep the direct BitBlt with the same arguments. This matters for the glow window in the demo and the layered tests, which pass ULW_ALPHA with premultiplied pixels, and those must not change. The title fade probably passes ULW_ALPHA too, which is worth checking before this goes in. If the temporary bitmap cannot be created, the helper copies nothing and the buffer keeps its previous pixels. CopyFromDC already reports no failure from its blit, so I keep that convention.

The flags act on content as it is copied. A call with a null source still skips CopyFromDC, so the existing pixels keep the alpha they were given earlier. That suits a caller who only moves the window or changes its constant opacity: a window whose key colour was cut out keeps its holes without sending the image again.

Tests should paint a memory bitmap with FillRect in two colours and read the presented pixels. With ULW_COLORKEY, the key-coloured part should be all zero and the other part should have alpha 255. With ULW_OPAQUE and the same key, both parts should have alpha 255. A third case should combine ULW_COLORKEY and ULW_ALPHA on a pixel such as 64, 64, 64, 128 that does not match the key, and expect it back unchanged. The existing ULW_ALPHA checks cover the direct path.

@@ -1,5 +1,6 @@
-// Layered windows: per-pixel alpha content from UpdateLayeredWindow, constant opacity from
-// SetLayeredWindowAttributes (AnimateWindow's blend is in animate_window.cpp).
+// Layered windows: per-pixel alpha, colour-keyed or opaque content from UpdateLayeredWindow,
+// constant opacity from SetLayeredWindowAttributes (AnimateWindow's blend is in
+// animate_window.cpp).
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -12,13 +13,56 @@
 // Only top-level windows with WS_EX_LAYERED count as layered.
 bool IsLayeredTop(const Window* w) { return w && !w->IsChild() && (w->exStyle & WS_EX_LAYERED); }
 
-void CopyFromDC(Window* w, HDC src, POINT srcPos) {
+// Gives 32-bit pixels (B, G, R, A) the alpha that ULW_COLORKEY and ULW_OPAQUE ask for. Pixels of
+// the key colour are cleared altogether, since presented pixels are premultiplied. The others
+// keep the source's alpha only with ULW_ALPHA; otherwise they become opaque, because plain GDI
+// drawing leaves alpha 0 behind. ULW_OPAQUE wins over the other two flags.
+void SettleAlpha(BYTE* pixels, std::size_t count, COLORREF key, DWORD flags) {
+    const bool opaque = (flags & ULW_OPAQUE) != 0;
+    const bool keyed = !opaque && (flags & ULW_COLORKEY);
+    const bool keepAlpha = !opaque && (flags & ULW_ALPHA);
+    const COLORREF keyColor = key & 0x00FFFFFF;
+    for (BYTE* p = pixels; p != pixels + count * 4; p += 4) {
+        if (keyed && RGB(p[2], p[1], p[0]) == keyColor) {
+            std::fill_n(p, 4, BYTE{0});
+        } else if (!keepAlpha) {
+            p[3] = 255;
+        }
+    }
+}
+
+// Copies through a temporary 32-bit bitmap, so that `dst` only ever receives finished pixels.
+void CopySettled(HDC dst, int width, int height, HDC src, POINT srcPos, COLORREF key, DWORD flags) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;
+    HDC mem = CreateCompatibleDC(src);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(mem, 0, 0, width, height, src, srcPos.x, srcPos.y, SRCCOPY);
+    SettleAlpha(static_cast<BYTE*>(bits), static_cast<std::size_t>(width) * height, key, flags);
+    BitBlt(dst, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+}
+
+void CopyFromDC(Window* w, HDC src, POINT srcPos, COLORREF key, DWORD flags) {
     Surface* s = EnsureSurface(w);
     if (!s) return;
     // A temporary DC over the whole buffer receives a copy of the buffer's full size from the
     // source at `srcPos`; afterwards the whole buffer is marked damaged.
     HDC dst = gdi::CreateWindowSurfaceDC(w->handle, s->buffer, POINT{0, 0}, Region(0, 0, s->buffer.width, s->buffer.height));
-    BitBlt(dst, 0, 0, s->buffer.width, s->buffer.height, src, srcPos.x, srcPos.y, SRCCOPY);
+    if (flags & (ULW_COLORKEY | ULW_OPAQUE))
+        CopySettled(dst, s->buffer.width, s->buffer.height, src, srcPos, key, flags);
+    else
+        BitBlt(dst, 0, 0, s->buffer.width, s->buffer.height, src, srcPos.x, srcPos.y, SRCCOPY);
     gdi::DestroyWindowSurfaceDC(dst);
     s->damage = Region(0, 0, s->buffer.width, s->buffer.height);
 }
@@ -29,8 +73,8 @@
 using namespace platform::win;
 using platform::Region;
 
-BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* dst, const SIZE* size, HDC src, const POINT* srcPos, COLORREF,
-                         const BLENDFUNCTION* blend, DWORD flags) {
+BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* dst, const SIZE* size, HDC src, const POINT* srcPos,
+                         COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
     Window* w = FromHandle(hwnd);
     // Once SetLayeredWindowAttributes has set LWA_ALPHA, per-pixel updates are refused, so the two
     // modes never mix on one window.
@@ -45,7 +89,7 @@
         // SetWindowPos may destroy the window, so it is looked up again.
         if (!(w = FromHandle(hwnd))) return FALSE;
     }
-    if (src) CopyFromDC(w, src, srcPos ? *srcPos : POINT{0, 0});
+    if (src) CopyFromDC(w, src, srcPos ? *srcPos : POINT{0, 0}, key, flags);
     if (!w->surface) return FALSE;
     w->surface->layered = true;
     // ULW_OPAQUE forces full opacity; otherwise the blend's constant alpha is used, and 255 when
